The socket tests exercise only stream sockets. The calls that receive a datagram and answer its sender have no check here, although a reply goes to whatever peer the library recorded last, so a mistake there sends data to the wrong client. Please cover them over loopback: who gets the reply, datagrams that are too long or empty, a receive with nothing waiting, the peer queries on an unconnected datagram socket, and a packet sent as one datagram, including a full datagram buffer. Also check that a socket's real pending error is handed over and cleared, since today only a bad descriptor is tried.

The socket library has two calls for datagrams, `receive_datagram` and `reply_to_peer`, and these tests use neither. The opening comment describes the scope as mostly a loopback connection whose three descriptors one object opens and closes, and that connection is a TCP one. The datagram half of the library can therefore break without any check here noticing.

The gap matters because the two calls are joined only by process-wide state. `receive_datagram` records the sender in `last_peer_address`, and `reply_to_peer` takes no address argument but sends to whatever is recorded there. A sender that is not recorded, or is recorded in the wrong byte order, would show up as an answer going to the wrong client, while both calls might still return plausible byte counts.

The neighbouring weakness is `take_socket_error`. The present check passes it descriptor -1 and expects -1, which covers only the failing query. The useful half of its contract, moving a pending error into `errno` and clearing it on the socket, is not exercised there. A datagram socket gives an easy way to produce such an error, so that check fits the same work.

I need datagram sockets that close themselves, and the library offers no call that opens one, so the test makes them with `socket` and `bind`. The `datagram_socket` struct follows the `loopback` object: the constructor uses EXPECT, port 0 lets the kernel choose, and `socket_port` reads the port back. I considered adding datagram members to `loopback`, but then every stream test would open sockets it does not use, and the reply test needs two separate clients.

The destructor calls plain `close` and not `close_socket`. The library has an error code for a failed shutdown, so `close_socket` probably does more than close, and an unconnected datagram socket may well refuse a shutdown. The existing test with the `lone` socket also uses plain `close` on a descriptor that it opened itself, so the choice has a precedent here.

A blocking receive is convenient, but a lost datagram would hang the whole run. Each `datagram_socket` therefore gets a receive timeout of five seconds through SO_RCVTIMEO, so a missing datagram becomes a failed count and not a hang. Where the test wants an empty socket, it switches the descriptor to non-blocking first, so the timeout is never waited out in a passing run.

For the reply test, one client is not enough, because an implementation that kept the first sender forever would pass. Two clients send "one" and "three" before the server reads anything. The first receive must give 3 bytes and the first client's port, and the reply "to first" returns 8. The second receive must give 5 bytes and the other port, and the reply "to second" returns 9. Each client then reads its own text, and a further non-blocking read on each gives -1, which shows that no stray answer arrived.

Datagrams differ from a stream in their boundaries, and a caller with a fixed block depends on that. With a block of 4 bytes and "abcdefgh" waiting, the receive returns 4 and "abcd", and the remaining four letters are discarded. The next datagram is empty, so the result is 0, and the one after it is "next". On a stream, "efgh" would have come next, and 0 would have meant that the peer had closed.

The empty datagram still has a sender. I clear `last_peer_address` before that receive, because the previous datagram came from the same client and its port would otherwise already be there. With the record zeroed by the test, finding the client's port afterwards proves that the empty datagram itself supplied it.

The header also promises that the sender record is cleared before each receive. The test receives one datagram, sees the client's port, then receives again on a non-blocking socket with nothing waiting. The result is -1, and both the port and the address must be zero. A stale sender left behind by a failed receive would be the dangerous case, since a careless caller could then answer somebody who had not written.

The peer queries share the same record, so I extend `PeerQueriesKeepThePreviousPeer` instead of writing a separate test for them. The existing lines show that an unconnected stream socket reports the previous peer. An unconnected datagram socket has no peer either, so after a receive `peer_port` gives the client's port and `peer_address_text` gives "127.0.0.1". Querying the connected `l.server` afterwards puts `seen` back into `last_peer_address`, which pins down that a query between a receive and a reply redirects the reply.

To tie the packet layer in, I encode "%c%hu%s" with 20, 0x4403 and "quorvex" and send the buffer's bytes with `reply_to_peer`. That makes 11 bytes: one for 20, two for the version in big-endian order, and eight for the text with its terminator. The client compares them literally, so a swapped version would fail. I do not use `sockbuf_flush` on the datagram buffer, because its behaviour there is not spelled out and would have to be checked first. Instead I fill the buffer and expect 0 with an unchanged length, which the header states for datagram buffers. At 11 bytes each, fewer than 1000 packets fill 8192 bytes, so the bounded loop always reaches that point.

For the pending error, a client connects to a loopback port whose socket has just been closed and sends one byte. That send returns 1, because the refusal only comes back afterwards. I wait for POLLERR with `poll`, since it reports the error without consuming it, whereas another send or receive would take it. With this socket `take_socket_error` must return 0 and leave ECONNREFUSED in `errno`, where descriptor -1 gives only -1. A direct SO_ERROR query then has to read 0, which proves the clearing without relying on the function under test.

The rest is small. `poll` needs `<poll.h>`, the timeout's `struct timeval` gets `<sys/time.h>`, and the opening comment has to mention the datagram sockets so that it still describes the contents. The checks already present keep their expectations. The new ones rest on the documented contract of the library and on ordinary loopback behaviour, and the library itself needs no change.

@@ -3,7 +3,9 @@
  * descriptors one object opens and closes. Failure tests preset socket_error to -1, so that the
  * expected code must come from the call under test, and compare descriptor counts to catch a
  * leaked socket. The buffer layer is driven over the same connection, from an empty read through a
- * packet to a vanished peer. Whatever changes the environment runs in a child process.
+ * packet to a vanished peer. The datagram calls run between loopback sockets the tests open
+ * themselves, since the library opens only stream sockets. Whatever changes the environment runs in
+ * a child process.
  */
 #include "core/sock.h"
 #include "core/sockbuf.h"
@@ -17,8 +19,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +75,46 @@
         for (int fd : {listener, client, server})
             if (fd >= 0)
                 close_socket(fd);
+    }
+};
+
+struct sockaddr_in loopback_address(int port)
+{
+    struct sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons((uint16_t)port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A datagram socket on a free loopback port, closed when it goes out of scope.
+struct datagram_socket {
+    int fd = -1;
+    int port = 0;
+    datagram_socket()
+    {
+        fd = socket(AF_INET, SOCK_DGRAM, 0);
+        EXPECT_GE(fd, 0);
+        struct sockaddr_in a = loopback_address(0);
+        EXPECT_EQ(bind(fd, (struct sockaddr *)&a, sizeof a), 0);
+        port = socket_port(fd);
+        EXPECT_GT(port, 0);
+        // A datagram that never arrives fails the receive after five seconds instead of hanging
+        // the run.
+        struct timeval limit = {5, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    ~datagram_socket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    datagram_socket(const datagram_socket &) = delete;
+    datagram_socket &operator=(const datagram_socket &) = delete;
+    ssize_t send_to(int to_port, const void *bytes, size_t count) const
+    {
+        struct sockaddr_in a = loopback_address(to_port);
+        return sendto(fd, bytes, count, 0, (struct sockaddr *)&a, sizeof a);
     }
 };
 
@@ -271,6 +315,84 @@
     close(pair[0]);
 }
 
+TEST(Sock, DatagramReplyGoesToTheLastSender)
+{
+    datagram_socket server, first, second;
+    // Both are waiting before the first receive, so each reply must follow the datagram just read.
+    EXPECT_EQ(first.send_to(server.port, "one", 3), 3);
+    EXPECT_EQ(second.send_to(server.port, "three", 5), 5);
+    char got[16] = {};
+    ASSERT_EQ(receive_datagram(server.fd, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "one");
+    EXPECT_EQ(ntohs(last_peer_address.sin_port), first.port);
+    EXPECT_EQ(reply_to_peer(server.fd, "to first", 8), 8);
+    ASSERT_EQ(receive_datagram(server.fd, got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "three");
+    EXPECT_EQ(ntohs(last_peer_address.sin_port), second.port);
+    EXPECT_EQ(reply_to_peer(server.fd, "to second", 9), 9);
+
+    ASSERT_EQ(socket_receive(first.fd, got, sizeof got), 8);
+    EXPECT_EQ(std::string(got, 8), "to first");
+    ASSERT_EQ(socket_receive(second.fd, got, sizeof got), 9);
+    EXPECT_EQ(std::string(got, 9), "to second");
+    // Neither client got the other's answer as well.
+    for (int fd : {first.fd, second.fd}) {
+        ASSERT_EQ(set_non_blocking(fd, 1), 0);
+        EXPECT_EQ(socket_receive(fd, got, sizeof got), -1);
+    }
+}
+
+TEST(Sock, DatagramBoundariesAndSender)
+{
+    datagram_socket server, client;
+    EXPECT_EQ(client.send_to(server.port, "abcdefgh", 8), 8);
+    EXPECT_EQ(client.send_to(server.port, "", 0), 0);
+    EXPECT_EQ(client.send_to(server.port, "next", 4), 4);
+    // The block holds half of the first datagram; the other half is dropped, not read next.
+    char got[4] = {};
+    ASSERT_EQ(receive_datagram(server.fd, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "abcd");
+    // An empty datagram gives 0 like a closed stream, but it has a sender. The record is zeroed so
+    // that the port cannot be left over from the datagram before.
+    last_peer_address = {};
+    EXPECT_EQ(receive_datagram(server.fd, got, sizeof got), 0);
+    EXPECT_EQ(ntohs(last_peer_address.sin_port), client.port);
+    ASSERT_EQ(receive_datagram(server.fd, got, sizeof got), 4);
+    EXPECT_EQ(std::string(got, 4), "next");
+    EXPECT_EQ(ntohs(last_peer_address.sin_port), client.port);
+
+    // With nothing waiting the previous sender is forgotten.
+    ASSERT_EQ(set_non_blocking(server.fd, 1), 0);
+    EXPECT_EQ(receive_datagram(server.fd, got, sizeof got), -1);
+    EXPECT_EQ(last_peer_address.sin_port, 0);
+    EXPECT_EQ(last_peer_address.sin_addr.s_addr, 0u);
+}
+
+TEST(Sock, PacketInOneDatagram)
+{
+    datagram_socket server, client;
+    EXPECT_EQ(client.send_to(server.port, "?", 1), 1);
+    char got[32] = {};
+    ASSERT_EQ(receive_datagram(server.fd, got, sizeof got), 1);
+    sockbuf_type wb{};
+    ASSERT_EQ(sockbuf_init(&wb, server.fd, 8192, SOCKBUF_WRITABLE | SOCKBUF_DATAGRAM), 0);
+    ASSERT_EQ(packet_encode(&wb, "%c%hu%s", 20, 0x4403, "quorvex"), 11);
+    EXPECT_EQ(reply_to_peer(server.fd, wb.buf, wb.len), 11);
+    ASSERT_EQ(socket_receive(client.fd, got, sizeof got), 11);
+    // The terminator of the literal is the eleventh byte.
+    EXPECT_EQ(std::string(got, 11), std::string("\x14\x44\x03quorvex", 11));
+
+    // A full datagram buffer answers 0, not -1, and keeps what it held.
+    int32_t r = 1, held = 0;
+    for (int i = 0; i < 1000 && r > 0; i++) {
+        held = wb.len;
+        r = packet_encode(&wb, "%c%hu%s", 20, 0x4403, "quorvex");
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(wb.len, held);
+    sockbuf_cleanup(&wb);
+}
+
 TEST(Sock, PeerQueriesKeepThePreviousPeer)
 {
     loopback l;
@@ -282,6 +404,17 @@
     EXPECT_EQ(peer_port(lone), seen);
     EXPECT_STREQ(peer_address_text(lone), "127.0.0.1");
     close(lone);
+
+    // An unconnected datagram socket has no peer either, so the queries give the last sender.
+    datagram_socket server, client;
+    EXPECT_EQ(client.send_to(server.port, "x", 1), 1);
+    char c;
+    ASSERT_EQ(receive_datagram(server.fd, &c, 1), 1);
+    EXPECT_EQ(peer_port(server.fd), client.port);
+    EXPECT_STREQ(peer_address_text(server.fd), "127.0.0.1");
+    // Asking a connected socket replaces the sender, and with it the address a reply would go to.
+    EXPECT_EQ(peer_port(l.server), seen);
+    EXPECT_EQ(ntohs(last_peer_address.sin_port), seen);
 }
 
 TEST(Sock, NonBlockingFailureNamesTheCallSite)
@@ -295,6 +428,33 @@
     EXPECT_EQ(r, -1);
     EXPECT_NE(log.find("ioctl FIONBIO failed in socklib line " + std::to_string(line)), std::string::npos) << log;
     EXPECT_EQ(take_socket_error(-1), -1);
+}
+
+TEST(Sock, PendingErrorMovesIntoErrno)
+{
+    datagram_socket client;
+    int port = 0;
+    {
+        // Closed at the end of the block, so nothing holds the port any more.
+        datagram_socket gone;
+        port = gone.port;
+    }
+    struct sockaddr_in to = loopback_address(port);
+    ASSERT_EQ(connect(client.fd, (struct sockaddr *)&to, sizeof to), 0);
+    // The send itself succeeds; the refusal comes back afterwards and waits on the socket. Polling
+    // reports it without taking it.
+    ASSERT_EQ(socket_send(client.fd, "x", 1), 1);
+    struct pollfd p = {client.fd, 0, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    EXPECT_TRUE(p.revents & POLLERR);
+    errno = 0;
+    EXPECT_EQ(take_socket_error(client.fd), 0);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    // The socket no longer holds the error.
+    int left = -1;
+    socklen_t size = sizeof left;
+    ASSERT_EQ(getsockopt(client.fd, SOL_SOCKET, SO_ERROR, &left, &size), 0);
+    EXPECT_EQ(left, 0);
 }
 
 TEST(Sock, LocalHostNameFromTheEnvironment)
